PNG decoding has a vector path for SSE2 only. On an ARM machine with NEON, the Sub, Average and Paeth filters are undone one byte at a time, and each byte waits for the one a pixel before it. The conversion to B, G, R, A also goes one pixel at a time. Make decoding use NEON where the compiler offers it, both for rows with those filters and for the colour conversion. The decoded pixels must be identical to today's, the buffer must not grow, and SSE2 builds and builds with neither instruction set must behave as they do now.

The only vector code here is guarded by `__SSE2__`: the intrinsics header, `unPaeth`, and the call to it in the Paeth case of `unfilterRow`. On ARM none of those conditions hold, so rows go through the plain byte loops. The output is right, but the part of decoding that is hardest for a compiler to speed up gets no help there.

The cause is a data dependency. The Sub loop computes `row[i]` from `row[i - Bpp]`, which the same loop has just written, and the Average loop does the same with `up[i]` mixed in. Each channel therefore forms its own chain along the row. The channels of one pixel are independent of each other, though, so a whole pixel can be handled in one step. The SSE2 `unPaeth` already relies on this.

The Up filter is different. It reads only the row above, so nothing in it waits on a fresh result, and a compiler can probably vectorise that loop without help. I leave it alone, and give NEON versions to the three filters that depend on the left neighbour.

I consider hiding both instruction sets behind one small pixel type with shared loops. That would mean rewriting the working SSE2 function, which keeps its values in 16-bit lanes between pixels, whereas NEON is more natural with 8-bit lanes and widening only for the distances. Separate functions under `#elif defined(__ARM_NEON)` leave the x86 path as it is. `unPaeth` keeps its name and signature in both, so its call site only needs a wider condition.

For Average, NEON has exactly the operation PNG wants: `vhadd_u8` adds two bytes without losing the carry and halves the sum, rounding down. Take a filtered byte of 200, a left neighbour of 101 and a byte of 50 above. The present loop computes (101 + 50) >> 1 = 75, and 275 becomes 19 after the cast. The new code gets 75 from the halving add, and the 8-bit `vadd_u8` wraps to the same 19.

The first pixel of a row needs no separate loop in the new functions, because the left neighbour starts as zero. For Average this gives half of the byte above, which is what the present loop over the first `Bpp` bytes produces. For Sub it leaves the first pixel unchanged, as the present loop does by starting at `Bpp`.

For Paeth, the distances can exceed a byte, so they are computed in 16 bits. With a, b and c as the left, upper and upper-left bytes, `pa` and `pb` are widening absolute differences, and `pc` is the absolute difference between a + b and 2c. Both of those sums are at most 510, so unsigned 16-bit lanes hold them and no signed arithmetic is needed.

Ties have to follow PNG's order: left first, then up, then upper-left. Using `vcleq_u16` for all the comparisons expresses that directly. With a = 11, b = 8 and c = 10, the distances are 2, 1 and 1, so the predictor must be 8 and not 10. With a = 8, b = 11 and c = 10 they are 1, 2 and 1, so it must be 8 again, this time from the left. A strict comparison in the wrong place would break one of these without harming most pictures.

Three-channel rows need care at the edges. The new load reads four bytes even when `Bpp` is 3, so the last pixel of a row reads one byte beyond it. The existing comment in `toArgb` says the buffer has bytes to spare after its last row, and the three-channel loop there already depends on that. The store copies only `Bpp` bytes, so the extra lane never reaches memory, and since lanes do not mix it cannot disturb the other three.

The first row has no row above. The Paeth case already turns into Sub when `up` is null, so it picks up the new Sub code automatically. The Average case has its own loop for that situation, which returns before the new call. I keep that loop scalar because it can run for at most one row of a picture.

For the conversion I take sixteen pixels at a time with the de-interleaving loads. `vld4q_u8` or `vld3q_u8` splits the channels into registers, red and blue change places, and `vst4q_u8` writes them back interleaved. Three-channel pixels get an alpha register full of 0xff. A pixel of 0x12, 0x34, 0x56 becomes 0x56, 0x34, 0x12, 0xff in memory, the same bytes the present expression produces as 0xff123456 on a little-endian machine.

The delicate point is that `out` may share the buffer with `row`. Suppose `row` starts g bytes after `out`. After writing three-channel pixel x, the present loop has filled 4x + 4 bytes, and the next unread byte is at g + 3x + 3, so it needs x + 1 <= g. A block starting at x writes up to 4x + 64 while the next unread byte is at g + 3x + 48, so it needs x + 16 <= g. Since x + 16 never exceeds the width, a gap of at least the width satisfies both, and the scalar loop already needs that much for its last pixel. For four channels both sides advance equally, so any nonnegative gap is enough. I reword the comment above `toArgb` to cover blocks.

The vector conversion returns how many pixels it has done, and the existing loops continue from there. A 20-pixel row takes one block and leaves pixels 16 to 19 to the scalar loop, a 10-pixel row goes entirely through the scalar loop, and a 16-pixel row leaves nothing over. Without NEON the starting index is 0, so the loops cover the row as they do now. The block loads read exactly 48 or 64 bytes and need no spare room.

Tests should compare decoded bytes with a plain reference for RGB and RGBA, with each filter type on the first row and on later rows. Widths of 1, 15, 16, 17 and 33 would exercise the block boundary, and a Paeth row should contain the two tie cases above. The desktop tests already decode into a buffer of `bufferSize()` bytes, so the same cases can run on either architecture. They need to run on an ARM build to exercise the new code, because an x86 run only confirms that nothing else moves.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace desktop {
@@ -58,6 +60,91 @@
         c = b;
     }
 }
+#elif defined(__ARM_NEON)
+// A pixel, a channel to a lane. Four bytes even for three channels: the buffer has room past
+// its last row, and the fourth lane is never stored.
+uint8x8_t loadPixel(const unsigned char* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <int Bpp>
+void storePixel(unsigned char* p, uint8x8_t pixel)
+{
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+    std::memcpy(p, &v, Bpp);
+}
+
+// The filters that read the left neighbour, a pixel at a time: each pixel waits for the one
+// before it, so a byte at a time leaves the channels' work in a chain. The neighbour of the
+// first pixel counts as zeros.
+template <int Bpp>
+void unSub(unsigned char* row, size_t n)
+{
+    uint8x8_t a = vdup_n_u8(0);
+    for (size_t i = 0; i < n; i += Bpp) {
+        a = vadd_u8(loadPixel(row + i), a);
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+template <int Bpp>
+void unAverage(unsigned char* row, const unsigned char* up, size_t n)
+{
+    uint8x8_t a = vdup_n_u8(0);
+    for (size_t i = 0; i < n; i += Bpp) {
+        // The halving add keeps the carry and rounds down, as the filter does.
+        a = vadd_u8(loadPixel(row + i), vhadd_u8(a, loadPixel(up + i)));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+template <int Bpp>
+void unPaeth(unsigned char* row, const unsigned char* up, size_t n)
+{
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+    for (size_t i = 0; i < n; i += Bpp) {
+        const uint8x8_t b = loadPixel(up + i);
+        // The distances need more than a byte: |b - c|, |a - c| and |a + b - 2c|.
+        const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        // Ties go to the left, then to the row above.
+        const uint16x8_t useA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+        const uint16x8_t useB = vcleq_u16(pb, pc);
+        const uint8x8_t bc = vbsl_u8(vmovn_u16(useB), b, c);
+        const uint8x8_t pred = vbsl_u8(vmovn_u16(useA), a, bc);
+        a = vadd_u8(loadPixel(row + i), pred);
+        storePixel<Bpp>(row + i, a);
+        c = b;
+    }
+}
+
+// The row's pixels turned to B G R A in blocks of sixteen, each block read whole before it is
+// written. Returns how many pixels were done: fewer than sixteen are left to the caller.
+int blocksToArgb(const unsigned char* row, int channels, int width, unsigned char* out)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16) {
+        uint8x16x4_t bgra;
+        if (channels == 4) {
+            const uint8x16x4_t rgba = vld4q_u8(row + 4 * x);
+            bgra.val[0] = rgba.val[2];
+            bgra.val[1] = rgba.val[1];
+            bgra.val[2] = rgba.val[0];
+            bgra.val[3] = rgba.val[3];
+        } else {
+            const uint8x16x3_t rgb = vld3q_u8(row + 3 * x);
+            bgra.val[0] = rgb.val[2];
+            bgra.val[1] = rgb.val[1];
+            bgra.val[2] = rgb.val[0];
+            bgra.val[3] = vdupq_n_u8(0xff);
+        }
+        vst4q_u8(out + 4 * x, bgra);
+    }
+    return x;
+}
 #endif
 
 // Row filters, undone in place; `up` is the row above, already undone (nullptr on the first
@@ -69,6 +156,10 @@
     case 0:
         return true;
     case 1:
+#if defined(__ARM_NEON)
+        unSub<Bpp>(row, n);
+        return true;
+#endif
         for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - Bpp]);
         return true;
     case 2:
@@ -80,6 +171,10 @@
             for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + (row[i - Bpp] >> 1));
             return true;
         }
+#if defined(__ARM_NEON)
+        unAverage<Bpp>(row, up, n);
+        return true;
+#endif
         for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + (up[i] >> 1));
         for (size_t i = Bpp; i < n; ++i)
             row[i] = static_cast<unsigned char>(row[i] + ((row[i - Bpp] + up[i]) >> 1));
@@ -87,7 +182,7 @@
     case 4:
         // With no row above the predictor is always the left neighbour: the Sub filter.
         if (!up) return unfilterRow<Bpp>(1, row, up, n);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         unPaeth<Bpp>(row, up, n);
         return true;
 #endif
@@ -104,12 +199,17 @@
     }
 }
 
-// `out` may lie up to a row before `row` in the same buffer: each pixel is read before the
-// one ahead of it is written.
+// `out` may lie up to a row before `row` in the same buffer: each pixel, or block of pixels,
+// is read before the place it lies in is written. For three channels the gap is at least
+// `width` bytes, since every pixel written gains a byte on those read.
 void toArgb(const unsigned char* row, int channels, int width, unsigned char* out)
 {
+    int x = 0;
+#if defined(__ARM_NEON)
+    x = blocksToArgb(row, channels, width, out);
+#endif
     if (channels == 4) {
-        for (int x = 0; x < width; ++x) {
+        for (; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, row + 4 * x, 4);  // R G B A in memory
             v = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
@@ -119,7 +219,7 @@
     }
     // A pixel read as four bytes (R G B and the next one's R): the buffer has bytes to spare
     // after its last row.
-    for (int x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
         uint32_t v;
         std::memcpy(&v, row + 3 * x, 4);
         v = 0xff000000u | (v & 0xff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
